The game input fuzzer taps, drags, types characters and sends the back key, but it never uses the keyboard or the game pad, although players can drive the menus and the pull with both. Focus moves, held throttle and clutch keys, pad triggers and a pad unplugged mid-pull therefore go unfuzzed. Extend the fuzzer so random input also covers keys with their repeats, pad buttons, sticks and triggers, and losing the pad or the keyboard. Touches should hide the focus ring, as on a real host. Previously saved fuzz inputs may play differently afterwards.

The switch picks an action with `in.next() % 11`, and none of those eleven values touches the keyboard or the pad. The closest are the special back key and the typed character, which are separate facilities of the platform. The opening comment promises "keys", which is generous for what actually happens. `HeadlessPlatform` exposes a `GameInput` through `input()`, and in this file it stays in its initial state for the whole run.

That matters because `GameInput` feeds a good deal of the game. `runHostFrame` goes through `runFrame`, which takes the waiting input before the update, and a focused press becomes pointer 0 going down on a button and being let go before the next update. The same object reports the pull's held controls: pedals, throttle and clutch keys, and nitrous. Without any key or pad event, the focus has no move or press to apply and the held controls stay released, however long the fuzzer runs.

I extend the existing switch instead of writing a second fuzz target. The interesting failures probably lie in mixtures: a press on a focused button while a finger already holds pointer 0, a throttle key held while the window is minimised, or a pad removed in the middle of a pull. A separate target for the keyboard and pad would exercise each device cleanly but would miss those combinations. It would also need its own copy of the set-up with the fixed clock and seed.

The new actions take the values 11 to 14, so the modulus becomes 15. Taps and passing time still own two values each, and they still come up about twice as often as any other action. The comment above the switch says "eleven", so it has to say "fifteen" once the modulus changes.

Changing the modulus has a cost. An action byte from 0 to 10 still selects the action it selects today, but most larger bytes select another one. Saved inputs still run, since any byte string is valid, but they may follow another path. If a corpus is kept for regression, whether its entries still reach what they were saved for has to be checked. I accept that, because squeezing the new actions into an existing case would also alter how that case reads its bytes, and it would make the new actions rare.

For a key, I send the press, run a frame, send up to three repeats with a frame after each, and then usually release it. The repeat flag matters because `GameInput::key` treats a repeat as another focus move that holds nothing new. One value in four leaves the key down, which is the rule the drag already uses for a finger. That lets a later time action run with the throttle or the clutch held, and without it no hold would outlast its own action. A pad button works the same way but has no repeats, because `padButton` takes only the button and whether it is down.

For an axis, I read two bytes as a whole number from -32768 to 32767 and pass it through `controllerAxisFromRaw` and then `padAxisValue`. I could hand `padAxis` an arbitrary double, but its contract is -1 to 1 for sticks and 0 to 1 for triggers, and a failure on a value no host can send would waste a maintainer's time. Going through the two conversion functions keeps the values realistic and fuzzes the conversions too. The high byte is read in its own statement, so the order of the two reads does not depend on the compiler. The axis keeps its value after the action, as a stick or trigger held in place does.

The last action either removes the pad or releases all keys as if the window had lost the keyboard. Both are real host events, and they are also how controls left held by earlier actions get cleared without the fuzzer having to pick the same key or button again.

Once keys can show the focus ring, the touch actions need one more call. `pointerUsed` is there to hide the ring when a mouse or finger is used, so I call it just before the pointer goes down in both the tap and the drag. `HeadlessPlatform::pointerDown` probably does not do this itself, because focused presses go through pointer 0 too and the ring should survive them. Calling it when the ring is already hidden should do no harm.

Take the input bytes 11, 8, 1, 1. Today 11 % 11 is 0, so this is a tap: the remaining bytes become coordinates near the top left corner, two frames run, and no key is involved. With the new switch 11 selects the key action, 8 picks `InputKey::W`, the first 1 asks for one repeat, and the last 1 releases the key. That is a press, a repeat and a release over three frames.

Now take 13, 3, 192, 0. Today 13 % 11 is 2, which starts a drag with pointer 1. Under the new switch it is an axis action: 3 picks `PadAxis::RightTrigger`, and 192 and 0 give 192 * 256 - 32768, which is 16384. Since a trigger's whole raw travel maps to 0 to 32767, that should leave the trigger about three quarters pressed until another action changes it.

Past the end of the data `next()` returns 0, so a truncated key action picks `Up`, sends no repeats and leaves the key down, after which the loop ends. The new actions run at most five frames each, well under the 120 of a time action, so the comment about overshooting the frame limit remains correct. The finite balance check already runs after every action and covers the new ones. Seed inputs such as the two above are worth keeping, together with one that holds a trigger, lets time pass and then removes the pad.

@@ -1,6 +1,6 @@
-// Random taps, drags, keys, characters and host messages over every screen of
-// the real game on the recording platform: nothing may crash, hang or trip a
-// sanitizer, and the points balance stays a finite number.
+// Random taps, drags, keyboard and game pad input, characters and host messages
+// over every screen of the real game on the recording platform: nothing may
+// crash, hang or trip a sanitizer, and the points balance stays a finite number.
 
 #include <cmath>
 #include <cstddef>
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "base/number_text.h"
+#include "common/game_input.h"
 #include "headless/headless_platform.h"
 #include "headless/host_loop.h"
 #include "shell/game.h"
@@ -27,6 +28,17 @@
     // Two bytes form a 16-bit fraction, so the result is at least 0 and below a positive range:
     // bytes 128 and 128 with a range of 1280 give 32896 / 65536 * 1280 = 642.5.
     double coordinate(double range) { return (next() * 256 + next()) / 65536.0 * range; }
+    // Two bytes, the high one first, form a raw joystick reading from -32768 to 32767:
+    // bytes 192 and 0 give 49152 - 32768 = 16384.
+    int rawAxis() {
+        const int high = next();
+        return high * 256 + next() - 32768;
+    }
+    // One byte picks an entry of a table.
+    template <typename T, std::size_t N>
+    T pick(const T (&choices)[N]) {
+        return choices[next() % N];
+    }
 
 private:
     const std::uint8_t* data_;
@@ -46,6 +58,18 @@
 
 constexpr int kMaxFrames = 2500;  // a whole pull and the menus around it
 
+// Every key, pad button and pad axis a host can report.
+constexpr tg::InputKey kKeys[] = {
+    tg::InputKey::Up,    tg::InputKey::Down,     tg::InputKey::Left,  tg::InputKey::Right,
+    tg::InputKey::Tab,   tg::InputKey::ShiftTab, tg::InputKey::Enter, tg::InputKey::Space,
+    tg::InputKey::W,     tg::InputKey::S,        tg::InputKey::N};
+constexpr tg::PadButton kPadButtons[] = {
+    tg::PadButton::A,    tg::PadButton::B,    tg::PadButton::X,
+    tg::PadButton::Y,    tg::PadButton::Up,   tg::PadButton::Down,
+    tg::PadButton::Left, tg::PadButton::Right, tg::PadButton::Start};
+constexpr tg::PadAxis kPadAxes[] = {tg::PadAxis::LeftX, tg::PadAxis::LeftY,
+                                    tg::PadAxis::LeftTrigger, tg::PadAxis::RightTrigger};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +94,13 @@
     while (!in.empty() && frames < kMaxFrames && !platform.quitRequested()) {
         // Read again for each action, because a resize below changes the range of the coordinates.
         const double w = platform.viewportWidth(), h = platform.viewportHeight();
-        // Taps and passing time own two of the eleven values each, so they come up about twice as
+        // Taps and passing time own two of the fifteen values each, so they come up about twice as
         // often as the others.
-        switch (in.next() % 11) {
+        switch (in.next() % 15) {
             case 0:
             case 1: {  // a tap
                 double x = in.coordinate(w), y = in.coordinate(h);
+                platform.input().pointerUsed();  // a touch hides the focus ring
                 platform.pointerDown(0, x, y);
                 frame(1.0 / 60);
                 platform.pointerUp(0, x, y);
@@ -85,6 +110,7 @@
             case 2: {  // a drag with a second finger held
                 int pointer = in.next() % 2;
                 double x = in.coordinate(w), y = in.coordinate(h);
+                platform.input().pointerUsed();
                 platform.pointerDown(pointer, x, y);
                 int steps = in.next() % 8;
                 for (int i = 0; i < steps; ++i) {
@@ -142,6 +168,44 @@
                 if (in.next() % 2) game->checkViewport();
                 break;
             }
+            case 11: {  // a keyboard key, with the keyboard's own repeats
+                const tg::InputKey key = in.pick(kKeys);
+                const int repeats = in.next() % 4;
+                platform.input().key(key, true);
+                frame(1.0 / 60);
+                for (int i = 0; i < repeats; ++i) {
+                    platform.input().key(key, true, true);
+                    frame(1.0 / 60);
+                }
+                // One value in four leaves the key down, so time can pass with it held.
+                if (in.next() % 4) platform.input().key(key, false);
+                frame(1.0 / 60);
+                break;
+            }
+            case 12: {  // a pad button, left down as often as a key
+                const tg::PadButton button = in.pick(kPadButtons);
+                platform.input().padButton(button, true);
+                frame(1.0 / 60);
+                if (in.next() % 4) platform.input().padButton(button, false);
+                frame(1.0 / 60);
+                break;
+            }
+            case 13: {  // a stick or a trigger moves, and stays there
+                const tg::PadAxis axis = in.pick(kPadAxes);
+                // Converted as a host does it, so the game only meets values a pad can give.
+                const int reading = tg::controllerAxisFromRaw(axis, in.rawAxis());
+                platform.input().padAxis(axis, tg::padAxisValue(axis, reading));
+                frame(1.0 / 60);
+                break;
+            }
+            case 14:  // the pad is unplugged, or the window loses the keyboard
+                if (in.next() % 2) {
+                    platform.input().padRemoved();
+                } else {
+                    platform.input().keysReleased();
+                }
+                frame(1.0 / 60);
+                break;
         }
         // Checked after every action, so the abort points at the one that spoiled the balance.
         if (!std::isfinite(game->record.money())) std::abort();
